Calling extend on a non-empty deque with the deque itself, or with its own iterator, never finishes, or raises "full" when overflow checking is on, even if the items would fit. It should append just the items present when the call starts, so a simple doubling cannot hang the program.

pv_obj_deque_extend asks pv_getiter for an iterator and appends whatever pv_iternext returns until that is PV_OBJ_STOP_ITERATION. When the iterable is the deque being extended, each append puts a new item in front of the reader. The deque iterator probably compares its cur with the live i_put, so the end moves one slot for every slot that cur advances. With overflow checking on, the loop stops only because the append eventually raises.

Take a deque with maxlen 5 and no flags that holds 1, 2, with i_get 0 and i_put 2. Today the loop reads 1, appends it, reads 2, appends it, then reads the copies and carries on forever. If I record i_put as end once the iterator exists, end is 2. The loop then stops when cur reaches slot 2, and the deque holds 1, 2, 1, 2. An empty deque starts with cur equal to end, so nothing is appended.

I prefer recognising the iterator to comparing iterable with self_in. The identity test would miss iter(d), and probably also an instance of a deque subclass, whose iterator should still refer to the native deque. Making the iterator itself stop at a saved i_put would change ordinary for loops, which I want to leave alone. Copying the items first would need an allocation, and the ring makes that unnecessary. An append that overflows should clear only the oldest slot, and the loop has already read that slot by then. A full deque with maxlen 3 holding 1, 2, 3 therefore ends as 1, 2, 3 again.

The helper has to check the type and the iternext function before it reads the deque and cur fields, because other iterators can share pv_type_polymorph_iter. For any other iterable it returns false and the loop runs to the usual end. Tests should pin down the doubled, full and empty cases, a partly consumed iter(d), and overflow checking both with enough room and without it. When there is not enough room, "full" should still be raised and the items already appended should stay.

@@ -140,12 +140,17 @@
 }
 static PV_DEFINE_CONST_FUN_OBJ_1(deque_popleft_obj, deque_popleft);
 
+static bool deque_it_is_at(pv_obj_t iter, pv_obj_t deque, size_t slot);
+
 // Items appended before an exception, from the iterable or from a full deque, stay in place.
 pv_obj_t pv_obj_deque_extend(pv_obj_t self_in, pv_obj_t iterable) {
     pv_obj_iter_buf_t iter_buf;
     pv_obj_t iter = pv_getiter(iterable, &iter_buf);
+    // An iterator over this same deque would chase the items appended here forever, so it is
+    // stopped where the deque ended at the start. An overflow clears only slots already read.
+    size_t end = deque_of(self_in)->i_put;
     pv_obj_t item;
-    while ((item = pv_iternext(iter)) != PV_OBJ_STOP_ITERATION) {
+    while (!deque_it_is_at(iter, self_in, end) && (item = pv_iternext(iter)) != PV_OBJ_STOP_ITERATION) {
         pv_obj_deque_append(self_in, item);
     }
     return pv_const_none;
@@ -207,6 +212,16 @@
     return x;
 }
 
+// Whether iter is an iterator over this very deque whose next read is at slot. Other iterators
+// share the polymorphic type, so the iternext function tells them apart.
+static bool deque_it_is_at(pv_obj_t iter, pv_obj_t deque, size_t slot) {
+    if (!pv_obj_is_type(iter, &pv_type_polymorph_iter)) {
+        return false;
+    }
+    const deque_it_t *it = (const deque_it_t *)PV_OBJ_TO_PTR(iter);
+    return it->iternext == deque_it_iternext && it->deque == deque && it->cur == slot;
+}
+
 // Without a caller's buffer the iterator is allocated on the heap, at the buffer's full size.
 static pv_obj_t deque_getiter(pv_obj_t self_in, pv_obj_iter_buf_t *iter_buf) {
     deque_it_t *it = iter_buf != nullptr ? (deque_it_t *)iter_buf : (deque_it_t *)m_new_obj(pv_obj_iter_buf_t);
